On the damaged frames of the stage 3 bosses, the fortress core, hatches, gun mounts and mid-boss core differ from the intact ones only by smoke and scorch marks. The armour underneath is still whole, so a battered part looks like a sooty one. Please make those four kinds of part show broken armour when damaged: jagged cracks in the plates, with some heat showing through. The cracks must stay inside the part's outline, look identical on every bake, and not jump between the mid-boss's two damaged frames. Undamaged frames should look as they do now.

The four painters already know when a part is damaged. `fortress_core`, `hatch` and `gun_mount` test `c.frame == 1`, and `mid_core` tests `c.frame >= 2`. Inside those branches they do one thing, which is to call `smoke_and_scorch` at a few spots. The plates are painted the same way whatever the frame, so the only sign of damage lies on top of the armour and nothing is broken in it. The existing branches are the right place for the new look, because undamaged frames never enter them.

I want one helper, `armour_cracks`, that draws a burst of jagged breaks around a point, and each painter then places it where its own plates have room. Drawing the breaks by hand in each painter would repeat the same path code four times. Putting the cracks into `smoke_and_scorch` would be shorter, but that function is declared in the shared stage header for other painters too, so it could change pictures that are not bosses. A local helper in this file keeps the effect on the bosses.

The shape has to be irregular yet repeatable. `Rng` from the drawing header is deterministic and exists for this kind of cosmetic jitter, so I seed it from a number passed by the caller. That matters most for `mid_core`, where frames 2 and 3 both take the damaged branch. With fixed seeds 27 and 28 both frames get the same cracks, and the breaks do not flicker as the frames alternate. The left and right hatches and the left and right guns use different seeds, as their smoke already does, so the pairs do not look like copies.

Staying inside the outline is the main geometric risk, since the strokes are not clipped to the hull. I place each joint by an angle and a distance from the centre, and no distance exceeds `r`. Every segment therefore lies within the circle of radius `r`, and the strokes pass it by at most half the 3.2 line width. It is then enough to choose centres and radii whose circles fit the part. On the mid-boss, the burst at (16, -22) from the centre sits about 27.2 out, so with radius 15 it ends near 42.2. With the stroke's half width that is about 43.8, which fits the sphere, whose radius is 44.

Take the fortress core at frame 1. Today it gets three smoke patches, centred at (-70, 10), (75, -10) and (10, -52) from the middle. With the helper it first gets a five-armed burst at (-92, -20) and another at (78, 38), both with radius 20, so each arm is between 14 and 20 long. At frame 0 the condition is false, and neither cracks nor smoke are painted. A gun mount at frame 1 goes from one smoke patch to that patch plus two small bursts. The lower one is at x offset 12 on the left gun and -12 on the right, which keeps it away from the column of ice lights.

I paint the cracks before the smoke, so that the smoke drifts over broken armour. The centres are mostly clear of the smoke patches, which keeps the breaks readable. Each crack is a pale wide stroke under a narrow `ink` stroke, which reads on both the light `shell` and the dark `shell_dark` plates. On the `cloud`-coloured sphere the pale lip nearly vanishes and the dark line does the work. A small `ember` glow at the centre supplies the heat.

The hatch needs no special handling for its right-hand version, because the recess and the smoke are already laid out in coordinates that work for both sides, and the cracks use the same ones. The helper saves and restores the cairo state, so its round joins do not leak into whatever is painted next. It also starts with a fresh path.

A useful test would paint each of the four parts twice at a damaged frame and expect equal pixels. It would also check that undamaged frames match their present look. If any baked sheets are stored and compared, the damaged cells probably need baking again, which still has to be checked.

@@ -27,6 +27,38 @@
   set(cr, seam, 0.55);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// ---- battle damage: `arms` jagged cracks running out from (cx, cy), each with a short fork, none
+// further than r. A pale lip and an ember in the middle make them read as cut through the armour.
+// The same seed always gives the same cracks, so they hold still from frame to frame.
+void armour_cracks(cairo_t* cr, double cx, double cy, double r, int arms, int seed) {
+  Rng rng(static_cast<std::uint64_t>(seed));
+  auto line_out = [&](double angle, double dist) {
+    cairo_line_to(cr, cx + dist * std::cos(angle), cy + dist * std::sin(angle));
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < arms; ++i) {
+    const double a = 2 * pi * (i + rng.range(-0.25, 0.25)) / arms;
+    const double reach = r * rng.range(0.7, 1.0);
+    const double knee = a + rng.range(-0.35, 0.35);
+    cairo_move_to(cr, cx, cy);
+    line_out(knee, reach * 0.4);
+    line_out(a + (i % 2 ? 0.6 : -0.6), reach * 0.75);  // along the fork and back
+    line_out(knee, reach * 0.4);
+    line_out(a + rng.range(-0.2, 0.2), reach * 0.7);
+    line_out(a, reach);
+  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, lighter(shell, 0.35), 0.7);
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke_preserve(cr);
+  set(cr, ink);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  glow(cr, cx, cy, r * 0.35, ember, 0.55);
 }
 
 // ---- the fortress core (kind 6): a wide carapace with a turret socket in the middle.
@@ -60,6 +92,8 @@
   cairo_fill(cr);
   glow(cr, cx, cy, 44, lens, 0.35);
   if (c.frame == 1) {
+    armour_cracks(cr, cx - 92, cy - 20, 20, 5, 21);
+    armour_cracks(cr, cx + 78, cy + 38, 20, 5, 22);
     smoke_and_scorch(cr, cx - 70, cy + 10, 46, 1);
     smoke_and_scorch(cr, cx + 75, cy - 10, 40, 2);
     smoke_and_scorch(cr, cx + 10, cy - 52, 30, 3);
@@ -89,6 +123,8 @@
   glow(cr, cx + 18, cy - 40, 22, lens, 0.4);
   for (int i = 0; i < 3; ++i) glow(cr, cx - 40 + i * 10, cy + 20 + i * 12, 4, ice, 0.7);
   if (c.frame == 1) {
+    armour_cracks(cr, cx - 32, cy - 34, 16, 5, left ? 23 : 24);
+    armour_cracks(cr, cx + 14, cy + 34, 14, 4, left ? 25 : 26);
     smoke_and_scorch(cr, cx - 20, cy + 20, 34, left ? 4 : 5);
     smoke_and_scorch(cr, cx + 30, cy, 26, left ? 6 : 7);
   }
@@ -105,7 +141,11 @@
   gear_ring(cr, cx, cy, 24, 12, lavender, left ? 0.1 : 0.3);
   ellipse(cr, cx, cy, 15, 15);
   shade_fill(cr, hex(0x2a2248), cx - 15, cy - 15, 30, 30, 1.5, ink);
-  if (c.frame == 1) smoke_and_scorch(cr, cx, cy + 10, 30, left ? 8 : 9);
+  if (c.frame == 1) {  // cracked on the top plate and beside the lights
+    armour_cracks(cr, cx + (left ? -8 : 8), cy - 36, 12, 4, left ? 29 : 30);
+    armour_cracks(cr, cx + (left ? 12 : -12), cy + 38, 14, 4, left ? 31 : 32);
+    smoke_and_scorch(cr, cx, cy + 10, 30, left ? 8 : 9);
+  }
 }
 
 void gun_barrel(cairo_t* cr, const PaintCut& c) {
@@ -280,6 +320,8 @@
   cairo_stroke(cr);
   lens_eye(cr, cx, cy + 26, 8, c.frame % 2 == 0);
   if (c.frame >= 2) {
+    armour_cracks(cr, cx + 16, cy - 22, 15, 5, 27);
+    armour_cracks(cr, cx - 24, cy + 18, 12, 4, 28);
     smoke_and_scorch(cr, cx - 16, cy - 10, 30, 11);
     smoke_and_scorch(cr, cx + 20, cy + 6, 24, 12);
   }
